When a list answer arrives in several parts and the final part has no "items" of its own, the request completes successfully, but the items of the earlier parts are missing from the body. The caller cannot tell this from an answer without a list, although the body is meant to hold the joined list. Such an answer should deliver the gathered items in arrival order. A part that breaks the protocol should also leave the pending request as it was, and an ended connection should release unfinished lists immediately. Which answers are accepted or refused must not change.

A list answer can come in several frames. `take` moves the "items" of each part into `request.items` and returns early while "more" is true. When the last part arrives, its map becomes the reply body. The joined list goes into that map only through `if (items != map.end()) *items = std::move(request.items)`, so everything depends on whether the final map itself has an "items" key.

That condition is the cause of the loss. Suppose the first part is `{"items":[1,2],"more":true}` with a size of 1000 bytes, and the final part is `{"more":false}` with 20 bytes. Today the first call leaves 1 and 2 in `request.items`. The second call finds no "items", skips the assignment and publishes `{"more":false}` with a successful result. The two items vanish when the entry is destroyed. With the new code the waiter gets `{"items":[1,2],"more":false}`.

I could instead treat a final part without "items" as a protocol breach. I decide against that because `take` accepts this sequence today, and a refusal would probably cost the whole connection for an answer whose data is complete. The comment on `Reply::body` also promises the answer's map with joined lists, so delivering the list is what callers are already told to expect. Whether a target really ends a list this way still has to be checked, but the table should not lose data silently if one does.

The new condition has to separate a list without items in its last part from an answer that never was a list. `request.bytes` serves for that, because it grows only for parts that have "items", and a real frame always has a size above 0. The final map therefore gets the joined list if it has "items" itself or if `request.bytes` is not 0. This also covers earlier parts whose arrays were empty: the body then has an empty "items" list. An ordinary answer with no list in any part keeps its map untouched, with no invented key.

The same block also mixes checking with storing. `request.bytes` is raised before the limits are tested, and the items are moved out of the map before the type of "more" is checked. Take the first part from above, followed by `{"items":[3],"more":"yes"}` with 50 bytes. Today the call returns false, but by then the request holds three items and 1050 bytes. With the new code it also returns false, and the request still holds two items and 1000 bytes.

To get there, I read both keys of a part up front in a file-local helper, `read_part`. It returns `std::nullopt` if "items" is not an array or "more" is not a boolean, and otherwise a small `Part` with a pointer to the array and the flag. A helper in the source file is enough, since it needs only the JSON map and not the private `Pending` type, so the class declaration stays as it is. The limits are tested next, and only then does anything change in the request.

The limit checks keep their exact bounds. Today a part is refused if the sum of bytes exceeds `max_list_bytes` or the sum of items exceeds `max_list_items`. I compare the new part with the remaining room instead, which is equivalent because a part is added only if it fits, so neither subtraction can wrap. With `max_list_items` at 1048576, a list that reaches exactly that number still passes, and one more item is still refused.

Moving the items also deserves a better shape. At present even a list in a single part has each element moved into `request.items`, after which the whole vector is moved back into the map. `append_items` lets an empty gathered list take over the whole array of the part, so the common case needs no work per element. Later parts are inserted at the end with move iterators. I avoid calling `reserve` with the exact size for each part, because that could force a reallocation every time and defeat the geometric growth of the vector.

Two neighbouring paths need care. An abandoned request keeps its lenient rule: the entry goes on a failure, or on a map whose "more" is absent or not exactly true. I only move the lookup of "more" into that branch, because the live path now reads it through the helper. In `end`, a live entry gets a fresh `Reply`, but its gathered items stay in memory until the waiter wakes and erases the entry. Resetting the whole `Pending` before setting `done` and the result frees them at once, and the waiter still sees the same result, a mark of 0 and no body.

Tests should pin down the two-part example above, a variant whose earlier part has an empty array, and an answer without "items" that must stay without them. They should also check the order across three parts, where the second and third go through the insertion. For a refused part, a test can send a valid final part with the same id afterwards and expect only the items accepted before, which fails today. Exact limits and a late answer with a non-boolean "more" are worth covering as well, since their results must stay the same.

@@ -2,19 +2,54 @@
  * Tracks the requests sent on one connection until their answers arrive, always under the
  * connection's mutex, which callers hold. A caller adds an id and blocks in wait, while the
  * reading side hands each answer to take. take may gather list items across several frames marked
- * "more" before it completes the request and wakes the waiters. A wait that times out leaves an
- * abandoned entry, which holds its place until its late answer or last part arrives. end completes
- * every entry that is still live.
+ * "more" before it completes the request and wakes the waiters. The final frame need not have items
+ * itself. A frame that breaks the protocol changes nothing in the table. A wait that times out
+ * leaves an abandoned entry, which holds its place until its late answer or last part arrives. end
+ * completes every entry that is still live.
  */
 #include "platform/link/request_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zo_link {
 
 using nlohmann::json;
+
+namespace {
+
+// What the table reads of one part of an answer.
+struct Part {
+    json::array_t* items = nullptr; // null without "items"
+    bool more = false;
+};
+
+// Returns nothing if "items" is not an array or "more" is not a boolean, which breaks the protocol.
+std::optional<Part> read_part(json& map) {
+    Part part;
+    if (const auto items = map.find("items"); items != map.end()) {
+        part.items = items->get_ptr<json::array_t*>(); // null for any other type
+        if (part.items == nullptr) return std::nullopt;
+    }
+    if (const auto more = map.find("more"); more != map.end()) {
+        if (!more->is_boolean()) return std::nullopt;
+        part.more = more->get<bool>();
+    }
+    return part;
+}
+
+// Moves the items of `part` behind those already in `items`.
+void append_items(json::array_t& items, json::array_t& part) {
+    // The first part, often the only one, hands over its array as a whole.
+    if (items.empty())
+        items = std::move(part);
+    else
+        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+} // namespace
 
 // Abandoned entries leave only when their late answer is taken, so once every place holds one, no
 // waiter can free a place.
@@ -30,30 +65,32 @@
     if (it == pending_.end()) return false; // already answered
     Pending& request = it->second;
     if (request.done) return false;
-    const auto more = map.find("more");
     if (request.abandoned) {
+        const auto more = map.find("more");
         // The late answer is discarded. The entry goes only with the final part, which is a
         // failure or a map whose "more" is absent or not exactly true.
         if (failed(result) || more == map.end() || *more != true) pending_.erase(it);
         return true;
     }
     if (!failed(result)) {
-        const auto items = map.find("items");
-        if (items != map.end()) {
+        // The whole part is checked before any of it is kept, so a refused part leaves the request
+        // as it was.
+        const auto part = read_part(map);
+        if (!part) return false;
+        if (part->items != nullptr) {
+            // bytes sums the frame sizes of all parts with items, so two parts of 1000 bytes are
+            // checked as 2000. Neither sum ever exceeds its limit, so the differences cannot wrap.
+            if (size > max_list_bytes - request.bytes || part->items->size() > max_list_items - request.items.size())
+                return false;
             request.bytes += size;
-            // bytes sums the frame sizes of all parts, so two parts of 1000 bytes are checked as
-            // 2000. A non-array "items" also breaks the protocol.
-            if (!items->is_array() || request.bytes > max_list_bytes ||
-                request.items.size() + items->size() > max_list_items)
-                return false;
-            std::ranges::move(items->get_ref<json::array_t&>(), std::back_inserter(request.items));
+            append_items(request.items, *part->items);
         }
-        if (more != map.end() && !more->is_boolean()) return false;
         // A part with "more" set to true leaves the request pending, and the waiter is not woken
         // until the last part.
-        if (more != map.end() && more->get<bool>()) return true;
-        // The final map's items become all the parts' items in arrival order.
-        if (items != map.end()) *items = std::move(request.items);
+        if (part->more) return true;
+        // The final map gets all the parts' items in arrival order, even if it has no "items" of
+        // its own. bytes is 0 only if no part had any, as a frame is never empty.
+        if (part->items != nullptr || request.bytes != 0) map["items"] = std::move(request.items);
         request.reply.body = std::make_shared<json>(std::move(map));
     }
     // On failure the body is not set, so the waiter gets only the result and the mark.
@@ -87,8 +124,9 @@
     for (auto& [id, request] : pending_) {
         // Abandoned entries have no waiter; they keep their place for the late answer.
         if (request.done || request.abandoned) continue;
+        // The reset also frees the gathered parts of an unfinished list before its waiter wakes.
+        request = Pending();
         request.done = true;
-        request.reply = Reply();
         request.reply.result = result;
     }
     answered_.notify_all();
